Pressing Ctrl-C at a password prompt kills arapctl while terminal echo is still switched off, so the terminal can be left not showing what is typed until the user repairs it by hand. When an interrupt, quit, terminate or hangup signal ends the program at the prompt in the foreground, echo should come back first. The program should still end by that signal.

NoEcho clears ECHO in its constructor and puts the saved settings back in its destructor. That covers every way of leaving the scope normally or by an exception. It does not cover a signal whose default action kills the process, because no destructor runs then. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives arapctl. Some shells reset the terminal themselves after a job dies, but the program should not depend on that.

As an example, the user types "abc" at the prompt and then presses Ctrl-C. Under the present lines SIGINT kills the process, the tcsetattr call in ~NoEcho is never reached, and ECHO stays off. With the new lines the handler writes the saved settings back and raises SIGINT again. Because the handler is installed with SA_RESETHAND, the second SIGINT meets the default action, so the parent still sees a death by SIGINT and not an ordinary exit code. I use TCSAFLUSH in the handler, as the destructor does, so a half-typed password is not handed to the shell as input.

I considered blocking these signals while echo is off, but then Ctrl-C would seem dead until the entry is finished. A handler that only sets a flag would need the reading code to notice it, which spreads the concern beyond this class. Restoring and raising again keeps it inside NoEcho. The functions that the handler calls, tcgetpgrp, getpgrp, tcsetattr and raise, are all async-signal-safe. A plain handler function cannot reach a member, so the saved settings move to a variable at namespace scope. That is sound as long as one NoEcho exists at a time, which is probably the case, since there is one prompt at a time.

Some edge cases shape the details. The handlers have to be in place before echo goes off, and the destructor has to restore echo before it gives the old handlers back; otherwise a signal could arrive in between and leave the terminal silent. I take over a signal only where its action is SIG_DFL, so a SIGHUP ignored under nohup stays ignored. If the process has been suspended and is then terminated from the shell, it is in the background, where tcsetattr would raise SIGTTOU and stop it instead of letting it die. It would also be meddling with a terminal that the shell is using. The handler therefore touches the terminal only when its process group is in the foreground.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the child's wait status reports SIGINT. The same check with SIGTERM is worthwhile, as is one where SIGINT is ignored beforehand and the prompt survives it. A completed entry should leave the previous signal actions in place.

@@ -8,6 +8,7 @@
 #include "Secret.h"
 
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -16,14 +17,38 @@
 
 namespace {
 
-// Echo off for the scope; restored also when reading fails.
+// The signals that end the program at the prompt, and the terminal settings to put back then. The
+// settings are not a member because the signal handler needs them.
+constexpr int kSignalCount = 4;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios savedTerminal{};
+
+// Installed with SA_RESETHAND, so the raised signal meets the default action and ends the program.
+void restoreEchoAndRaise(int signo)
+{
+    // In the background the terminal is in use by others, and tcsetattr would stop the process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    raise(signo);
+}
+
+// Echo off for the scope; restored also when reading fails or one of kSignals ends the program.
 class NoEcho {
 public:
     NoEcho()
     {
-        m_ok = tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_ok = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
         if (!m_ok) return;
-        termios quiet = m_saved;
+        // Before echo goes off, so that no signal can slip in between. Signals that are ignored or
+        // handled elsewhere stay as they are.
+        struct sigaction action{};
+        action.sa_handler = restoreEchoAndRaise;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kSignalCount; ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL) sigaction(kSignals[i], &action, nullptr);
+        }
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also drops input typed but not yet read, so keys pressed before the prompt do
         // not end up in the password.
@@ -31,13 +56,15 @@
     }
     ~NoEcho()
     {
-        if (m_ok) tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_ok) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios m_saved{};
+    struct sigaction m_previous[kSignalCount]{};
     bool m_ok = false;
 };
 
